When a header line of a CSV waveform has no comma, the reader silently uses the value of an earlier line. "Delay" alone after "Time/Div,1.0E-03" sets the delay to 0.001, and "CH2 Display" alone after "CH1 Display,ON" switches channel 2 on. The user then sees wrong settings with no hint of a problem.

A header line without a value should read exactly like one whose value is empty. Where a number is required, the read then stops with the usual reason and line number. Files whose header lines carry their values must read as before.

The header loop in readCsv upper-cases and trims each line, has Get_Items split it into `items`, and passes the text and the table to headerLine. The field count is kept in `fieldCount`, but it goes only to channelColumns. The functions that read the settings take `f[0]` and `f[1]` without knowing how many fields the current line has.

That matters because of what the table promises. Get_Items fills only the slots that the line has fields for, and the slots beyond them keep what an earlier line left. For a line with no comma, `f[1]` is therefore the second field of some line before it. Nothing in headerLine, channelLine or pointLine can tell this apart from a real value.

Take a header whose first line is "Time/Div,1.0E-03" and whose second line is "Delay". After the first line, slot 1 holds "1.0E-03". The second line has one field, so slot 1 stays as it is, the line matches the DELAY test, and the number lambda converts the leftover text. The delay becomes 0.001 and the read goes on. If the second line were "Delay," with its comma, slot 1 would be empty, ParseStrict would refuse it, and the reason would be: line 2: the delay "" is not a number. Two spellings of the same defect thus give a wrong value in one case and a clear refusal in the other.

The channel lines have the same fault in a more visible form. With "CH1 Display,ON" followed by "CH2 Display", channelLine assigns the leftover "ON" to the second channel's Display and sets its DispOn to 1. A channel is then marked as shown although the file never said so. An offset or volts-per-division line without a value likewise takes whichever number came before it.

The rule I want is that a missing value equals an empty one. Every branch already has a defined answer for an empty value, because "Delay," and "CH2 Display," are possible input today. I therefore need no new error text and no new outcome, and the two spellings can no longer drift apart. A separate reason for the missing comma would be slightly more precise, but the line number already leads the user to the right place.

The simplest repair would be to empty slot 1 before each split. I don't want that, because the same `items` table is handed on to ReadDataLines after the header. Keeping earlier text in unfilled slots is part of the table's stated contract, and the data reader probably relies on it for short lines. Changing Get_Items itself would be worse for the same reason, since it would alter the behaviour for every user of the table.

Another option is to pass `fieldCount` into channelLine, pointLine and headerLine and test it wherever `f[1]` is read. That repeats one condition in many places, and the next setting someone adds can forget it just as the present ones do. The cause is that raw slots are reachable at all, so I would rather take the raw table out of these functions.

So I introduce a small class, HeaderLine, that does the split itself and remembers the count that Get_Items returns. Its field(k) gives slot k when the line has that field and an empty view otherwise; name() and value() are fields 0 and 1. The header functions receive this object instead of the text and the table, so the leftover slots are out of their reach. The table still belongs to readCsv and is filled by the same call with the same trimmed text, so ReadDataLines receives exactly what it receives now.

channelColumns is the one function that already compares against the field count, with its own index and bound. With field() the bound is built in, because an empty view does not start with "CH". The loop shrinks to a counter that stops at kChannelCount or at the first field that names no channel. For "TIME,CH1 VOLT,CH2 VOLT" with the first value field 1, the old loop counts fields 1 and 2 and stops at the field count of 3. The new loop counts the same two fields and stops on the empty field 3, so both give 2.

In headerLine I keep the local names `line`, `f0` and `f1` and only change where they come from. The order of the tests matters, since the first match wins, and leaving the tests themselves alone makes it easy to see that it is unchanged. The number lambda now captures `f1` by value, so the locals have to be declared before it. The views stay valid during the call, because they point into the line and the table, and neither is touched until the next line is read.

The remaining kinds of line follow from the same rule. A bare model line now always has an empty `f1`, so it takes the existing branch for a file that names no model, instead of adopting an earlier line's value as the name. A bare acquisition line gives an empty mode. A bare point line goes through ValChecked, which reads a text without a number as 0, so the stated count is 0 and not the number of some other setting. The two column-header tests also look at `f1`, so they can no longer match on a leftover channel name.

One consequence should be stated openly: a file with a bare delay, sample interval, time per division, offset or volts-per-division line may load today with a borrowed number, and will now be refused. Both ReadCsvFile and ReadCsvBytes share this path, and load_file.cpp calls both, so the window will probably report such a file as unreadable. I think that is right. The header's contract already says that a value that does not convert gives -1, and a missing value certainly does not convert.

For complete files nothing should move. When a line has two or more fields, value() returns the same characters as `f[1]`, and name() the same as `f[0]`. The split of a line with too many fields empties slots 0 and 1 and returns 2, so field() passes those empty texts through and such a line still matches no test on its fields. The comparison with the count also keeps field() inside the table, since Get_Items never returns more than the 11 slots.

The tests should pair each bare line with its form that ends in a comma and expect equal results. "Time/Div,1.0E-03" then "Delay" should give points of -1 and the reason for line 2 with the empty quotes. "CH1 Display,ON" then "CH2 Display" should leave the second channel's DispOn at 0 and its Display empty while the first stays on. A bare model line placed after another setting should give the name "unknown" and the channel count of the column header. A short data line after the header is worth a case as well, to pin that the table still reaches ReadDataLines unchanged.

@@ -34,14 +34,36 @@
   bool channelsFromColumns = false;
 };
 
+// One upper-cased, trimmed header line, split at its commas into `table`. The table's slots
+// beyond the line's fields keep an earlier line's text, so the header functions read the fields
+// through this class only: a setting without a value never takes the value of a line before it.
+class HeaderLine {
+ public:
+  HeaderLine(std::string_view text, FieldTable& table)
+      : text_(text), table_(table), fieldCount_(Get_Items(text, table)) {}
+
+  // The whole line, commas included.
+  std::string_view text() const { return text_; }
+  // Field `k`, counted from 0; empty when the line has no such field.
+  std::string_view field(std::size_t k) const {
+    return k < static_cast<std::size_t>(fieldCount_) ? std::string_view(table_[k])
+                                                     : std::string_view();
+  }
+  std::string_view name() const { return field(0); }   // which setting the line gives
+  std::string_view value() const { return field(1); }  // the setting's value
+
+ private:
+  std::string_view text_;
+  const FieldTable& table_;
+  std::int16_t fieldCount_;
+};
+
 // The channel columns of a column header: its fields from the first value field on that name a
 // channel, up to four.
-std::int16_t channelColumns(const FieldTable& f, std::size_t firstValueField,
-                            std::int16_t fieldCount) {
+std::int16_t channelColumns(const HeaderLine& line, std::size_t firstValueField) {
   std::int16_t count = 0;
-  for (std::size_t k = firstValueField;
-       count < kChannelCount && k < static_cast<std::size_t>(fieldCount) && f[k].starts_with("CH");
-       ++k) {
+  while (count < kChannelCount &&
+         line.field(firstValueField + static_cast<std::size_t>(count)).starts_with("CH")) {
     ++count;
   }
   return count;
@@ -57,60 +79,62 @@
 // "CHn Display", "CHn Offset" and "CHn <unit>/div": the digit in column 3 names the channel and
 // column 5 tells the setting. Other channel lines (coupling, bandwidth) set nothing, whatever
 // their channel.
-HeaderStep channelLine(std::string_view line, const FieldTable& f, WaveHeader& h) {
-  const std::string_view digit = *Mid(line, 3, 1);
+HeaderStep channelLine(const HeaderLine& line, WaveHeader& h) {
+  const std::string_view digit = *Mid(line.text(), 3, 1);
   const int k = RoundToInt16(Val(digit) - 1.0).value_or(-1);
-  const std::string_view what = *Mid(line, 5, 1);
+  const std::string_view what = *Mid(line.text(), 5, 1);
   const bool display = what == "D";
   const bool offset = what == "O";
-  if (!display && !offset && InStr(f[0], "/DIV") == 0) return {};
+  if (!display && !offset && InStr(line.name(), "/DIV") == 0) return {};
   if (k < 0 || k >= kChannelCount) {
     return fail("column 3 holds " + inQuotes(digit) + ", not a channel 1 to 4");
   }
   ChannelSetup& ch = h.Channel[static_cast<std::size_t>(k)];
   if (display) {
-    ch.Display = f[1];
-    if (f[1] == "ON") ch.DispOn = 1;
-    return {};
-  }
-  const std::optional<float> value = ParseStrictFloat(f[1]);
+    ch.Display = line.value();
+    if (line.value() == "ON") ch.DispOn = 1;
+    return {};
+  }
+  const std::optional<float> value = ParseStrictFloat(line.value());
   if (!value) {
-    return fail(std::string(offset ? "the offset " : "the volts per division ") + inQuotes(f[1]) +
-                " is not a number");
+    return fail(std::string(offset ? "the offset " : "the volts per division ") +
+                inQuotes(line.value()) + " is not a number");
   }
   if (offset) {
     ch.Offset = *value;
   } else {
     ch.Vdiv = *value;
-    ch.Unit = *Mid(f[0], 5, 1);
+    ch.Unit = *Mid(line.name(), 5, 1);
   }
   return {};
 }
 
-HeaderStep pointLine(const FieldTable& f, WaveHeader& h, CsvReadResult& result) {
-  const std::optional<double> given = ValChecked(f[1]);
+HeaderStep pointLine(const HeaderLine& line, WaveHeader& h, CsvReadResult& result) {
+  const std::optional<double> given = ValChecked(line.value());
   const std::optional<std::int32_t> tens = given ? RoundToInt32(*given / 10.0) : std::nullopt;
   const std::int64_t points = tens ? std::int64_t{*tens} * 10 : 0;
   if (!tens || points < std::numeric_limits<std::int32_t>::min() ||
       points > std::numeric_limits<std::int32_t>::max()) {
-    return fail("the point count " + inQuotes(f[1]) + " is beyond the 32-bit range");
+    return fail("the point count " + inQuotes(line.value()) + " is beyond the 32-bit range");
   }
   h.Points = static_cast<std::int32_t>(points);
   result.statedPoints = h.Points;
   return {};
 }
 
-// One upper-cased, trimmed header line, split into `f`; the first matching test applies.
-HeaderStep headerLine(std::string_view line, const FieldTable& f, WaveHeader& h,
-                      CsvReadResult& result, HeaderState& state) {
-  const auto number = [&f](double& member, std::string_view what) -> HeaderStep {
-    const std::optional<double> value = ParseStrict(f[1]);
-    if (!value) return fail(std::string(what) + " " + inQuotes(f[1]) + " is not a number");
+// Takes over what one header line sets; the first matching test applies. A line without a value
+// reads as one whose value is empty, so it stops the read where a number is required.
+HeaderStep headerLine(const HeaderLine& parts, WaveHeader& h, CsvReadResult& result,
+                      HeaderState& state) {
+  const std::string_view line = parts.text();
+  const std::string_view f0 = parts.name();
+  const std::string_view f1 = parts.value();
+  const auto number = [f1](double& member, std::string_view what) -> HeaderStep {
+    const std::optional<double> value = ParseStrict(f1);
+    if (!value) return fail(std::string(what) + " " + inQuotes(f1) + " is not a number");
     member = *value;
     return {};
   };
-  const std::string_view f0 = f[0];
-  const std::string_view f1 = f[1];
   if (line.starts_with("MODEL")) {
     // A file converted from one without a model line says "ModelName," and must read back.
     state.channelsFromColumns = f1.empty() || f1 == UCase(csv_messages::kUnknownModel);
@@ -130,12 +154,12 @@
   if (line.starts_with("DELAY")) return number(h.Delay, "the delay");
   if (line.starts_with("DELTA")) return number(h.Delta, "the sample interval");
   if (line.starts_with("TRIGG")) return {};
-  if (line.starts_with("CH") && !f1.starts_with("CH")) return channelLine(line, f, h);
+  if (line.starts_with("CH") && !f1.starts_with("CH")) return channelLine(parts, h);
   if (line.starts_with("ACQUI")) {
     h.AcqMode = f1;
     return {};
   }
-  if (line.starts_with("POINT")) return pointLine(f, h, result);
+  if (line.starts_with("POINT")) return pointLine(parts, h, result);
   // The instrument's column header: values only. The program's own files begin with the time.
   if (f0.starts_with("CH1 ") && f1.starts_with("CH2 ")) return {HeaderStep::DataStart, 0, {}};
   if (f0.starts_with("TIME") && f1.starts_with("CH1 ")) return {HeaderStep::DataStart, 1, {}};
@@ -153,9 +177,8 @@
     ReadTextLine(file, line);
     if (line.empty() || line.front() == '/') continue;
     UCaseInPlace(line);
-    const std::string_view trimmed = TrimBlanks(line);
-    const std::int16_t fieldCount = Get_Items(trimmed, items);
-    HeaderStep step = headerLine(trimmed, items, header, result, state);
+    const HeaderLine parts(TrimBlanks(line), items);
+    const HeaderStep step = headerLine(parts, header, result, state);
     if (step.kind == HeaderStep::Failed) {
       result.reason = "line " + std::to_string(lineNo) + ": " + step.reason;
       return result;
@@ -163,7 +186,7 @@
     if (step.kind == HeaderStep::DataStart) {
       firstValueField = step.firstValueField;
       if (state.channelsFromColumns) {
-        header.ChCount = channelColumns(items, step.firstValueField, fieldCount);
+        header.ChCount = channelColumns(parts, step.firstValueField);
       }
     }
   }
